The UDP and name resolution benchmarks compare the event loop with the system's own calls, but the name resolution part goes in one direction: it resolves "localhost" to addresses and stops there. The runtime can also turn a socket address back into host and service names, and nothing here measures what that costs. Please measure this reverse lookup for the IPv4 loopback address through the event loop, next to getnameinfo called directly on the same address and port in the same run. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose: each event-loop operation is measured against the system call it stands for, in the same run. For name resolution it names one pair, "localhost" through the event loop against getaddrinfo. The runtime also offers quarn_lean_uv_dns_get_name, which takes a socket address and gives a promise of the pair of host and service names. That operation has no measurement here, so a slowdown in it would go unnoticed in these results.

The natural peer is getnameinfo, which answers the same question synchronously. I want both sides to do the same lookup, so that the difference is the cost of handing the work to another thread, resolving the promise and building the result strings. That means the same address, the same port and no flags on the system side. I am assuming the runtime's lookup also passes no special flags. That still has to be checked, because a flag such as NI_NUMERICHOST on one side would make the comparison meaningless.

The event-loop side needs little: loopback(port) already builds the runtime's form of the address, and io_value and await already unwrap the IO result and the promise. Addresses are borrowed by the runtime's socket and resolver calls, so one address can serve all iterations and be released once after the loop. The pair of names is owned by the caller, so it has to be released in every iteration, otherwise the benchmark would leak and gradually measure the allocator as well.

The system side needs a sockaddr_in for 127.0.0.1 with a port. The present code fills in that structure by hand in two places, blocking_socket and connect_to, and a third copy would be one too many. I therefore move the construction into system_loopback, which takes the port in host byte order, and let both existing functions use it. An alternative is to leave them alone and write the fields out again in the new benchmark, but then three copies of the same address would have to stay in agreement.

The helper must not alter the blocking ping-pong. blocking_socket currently never assigns sin_port, so the value-initialized structure holds 0 and bind picks a free port. With system_loopback(0) the field is htons(0), which is also 0. For connect_to with port 40000, the present lines store AF_INET, htons(40000) and htonl(INADDR_LOOPBACK), and the helper stores exactly the same three values. Both functions run during setup, so the timed loop is not affected either.

The port deserves some thought, because the service half of the answer depends on it. With port 0 there is no service to find, and the lookup would probably search the whole services database before falling back to a number. I use port 80 on both sides through one constant, so on an ordinary system the answer is probably "localhost" and "http". The system side converts the port with htons, while loopback copies the uint16_t as it is, presumably because the runtime keeps ports in host order. If that were wrong, the service names would differ between the two sides, so it is worth confirming once.

Failures should end the run as they do elsewhere. On the event-loop side io_value and await call fail on an error, and on the system side a nonzero return from getnameinfo does the same. An address without a host name is not an error when NI_NAMEREQD is absent, since getnameinfo then gives the numeric text. The buffers use NI_MAXHOST and NI_MAXSERV from netdb.h, so ordinary names fit. The result needs no DoNotOptimize on this side, because the compiler cannot drop an external call whose return value is checked.

Both new benchmarks use UseRealTime, as the getaddrinfo one does. This matters because the event-loop side spends its time waiting for another thread, which CPU time of the benchmark thread would hide. I also extend the opening comment, which would otherwise describe only the forward lookup. There is no separate test to write for a benchmark, but a short run should complete all of them without a failure message, and a one-off print of the names on both sides would confirm that they agree.

@@ -1,7 +1,8 @@
 // UDP and name resolution against the system's own calls in the same run: ping-pong of
 // 64-byte datagrams on loopback (one thread awaiting each receive's promise, the reactor
 // doing the socket work) against blocking sendto/recvfrom on two threads, and resolving
-// "localhost" through the event loop against getaddrinfo called directly.
+// "localhost", and the loopback address back to its names, through the event loop against
+// getaddrinfo and getnameinfo called directly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -58,11 +59,18 @@
 }
 BENCHMARK(BM_QuarnUdpPingPong)->UseRealTime();
 
+// The IPv4 loopback address with the port (host byte order), as the system's calls take it.
+sockaddr_in system_loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int blocking_socket(uint16_t &port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = system_loopback(0);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
@@ -71,10 +79,7 @@
 }
 
 void connect_to(int fd, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = system_loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("connect");
 }
 
@@ -129,4 +134,30 @@
 }
 BENCHMARK(BM_GetaddrinfoLocalhost)->UseRealTime();
 
+// The port of the reverse lookups: one with a well-known service name.
+constexpr uint16_t kNamedPort = 80;
+
+// The way back: the host and service names of the loopback address.
+void BM_QuarnReverseLoopback(benchmark::State &state) {
+    Value address = loopback(kNamedPort);
+    for (auto _ : state) {
+        Value names = await(io_value(quarn_lean_uv_dns_get_name(address), "dns_get_name"), "reverse lookup");
+        benchmark::DoNotOptimize(names);
+        quarn_dec(names);
+    }
+    quarn_dec(address);
+}
+BENCHMARK(BM_QuarnReverseLoopback)->UseRealTime();
+
+void BM_GetnameinfoLoopback(benchmark::State &state) {
+    sockaddr_in address = system_loopback(kNamedPort);
+    char host[NI_MAXHOST], service[NI_MAXSERV];
+    for (auto _ : state) {
+        if (::getnameinfo(reinterpret_cast<sockaddr *>(&address), sizeof address, host, sizeof host,
+                          service, sizeof service, 0) != 0)
+            fail("getnameinfo");
+    }
+}
+BENCHMARK(BM_GetnameinfoLoopback)->UseRealTime();
+
 }  // namespace
